The tests for `status` and `doctor` check mostly the text that people read. `--json` output is tested for `doctor` alone, with one small successful reply, and a failed reply is tested in text form only, with a single error code. Scripts depend on the JSON form, so a regression there could go unnoticed. Run every report case under `--json` too, expecting the service's result unchanged, status 0 and an empty standard error. Check that both modes send the same single request, and cover failed replies in both modes with several error codes.

`runCases` is the shared driver for both commands. For each case it builds a harness, queues one successful reply, runs the command with two extra words, and compares the exit status, standard output and standard error. The argument list starts with the command itself, so the global `--json` flag is absent and each table entry exercises the text report and nothing else.

That leaves a gap on the side that scripts use. `doctor` has a separate test that passes `--json`, with the small reply `{"core":"1","peers":[]}`. `status` has no counterpart. If its handler ever printed its text report under `--json`, or wrote a stray line beside the JSON one, these tests would still pass.

Failed replies have the same hole. `ErrorsPrintNoReport` loops over both commands, but it runs them in text mode with one code, `NO_TAILNET`, and expects status 6, an empty standard output and `quillctl: no tailnet` on standard error. In JSON mode the roles of the two streams swap, because `app::fail` is documented to write an object with `error` and `ok` on standard output. Neither command is held to that here.

The tables already contain what a JSON run needs. In JSON mode `app::ask` prints the raw result followed by a line feed and ends the handler with status 0, so the expected output can be derived from `c.result`. I therefore don't add a second expected-output field to `reportCase`. Such a field would repeat every reply by hand and could drift from it. Its comment only has to say that `status` and `out` describe the text report.

The alternative is one more standalone test for `status --json`, modelled on the `doctor` one. That would be shorter, but it would cover a single reply, and a case added to a table later would again be checked in text mode only. Putting the second run inside `runCases` means each present and future case gets both modes without its author having to remember it.

Each mode needs its own harness, since the scripted connection has one reply and the captured text accumulates. Writing the setup and the three comparisons twice in the loop, and again in the error test, would be clumsy. I move them into a helper, `expectRun`, which takes the arguments, the reply, the expected status and the expected text of both streams. It builds the harness itself, so nothing carries over between runs.

The helper also returns the recorded requests, which lets `runCases` check something that is unchecked there today. The text run must send exactly one request, and the JSON run must send the same bytes. Both runs start from fresh state, so the request number is the same in each. I compare the two runs with each other instead of spelling out a method name for `status`, because the equality is the property that matters: the output mode should not change what is asked of the service.

The point most likely to surprise a reader is the exit status. Take the result `{}` for `doctor`. The text report ends with status 6 because of its "no paired devices" line, and that is all the present loop sees. Under the new loop the same reply is also run with `--json`, where the expected output is `{}` plus a line feed and the expected status is 0. This agrees with `ask`, which ends the handler with 0 once the JSON line is out. The comment above the `doctor` table needs to say so, since its sentence about FAIL lines now holds for text mode only.

The comment above the `status` table has a similar problem. It says that a false `listen` hides the addresses and that fields of the wrong type print as empty. Both are decisions of the text report. In JSON mode nothing is interpreted, so the hidden addresses and the wrongly typed values appear as sent, and the comment should make that distinction.

The table replies are all compact JSON, so they would not necessarily reveal a command that parsed the result and wrote it out again with its own spacing. A separate test for both commands deals with that. One result has spaces around its punctuation and `peers` before `core`, an order that a writer sorting member names would reverse. The other has an escaped letter, an escaped slash, a plain `<`, the number `1.50` and a member called `added_later`. Any of these would probably change on the way through the project's JSON writer, so comparing the bytes shows that the result is passed on untouched.

For failures I replace the single code with a short table. `NO_TAILNET` keeps its status 6 and its present message. `METHOD_NOT_FOUND` gives 2, which is what a service that lacks the method would cause. `NEW_TROUBLE` stands for a code that the front end does not recognise, and `exitFor` maps anything unlisted to 1. With three different statuses, a handler that returned a constant 6 for each failure would no longer pass.

With `NO_TAILNET` and the message `no tailnet`, the text run expects what the present test expects: status 6, nothing on standard output and `quillctl: no tailnet` on standard error. The added JSON run expects status 6 again, `{"error":{"code":"NO_TAILNET","message":"no tailnet"},"ok":false}` with a line feed on standard output, and an empty standard error. The messages contain no characters that need escaping, so the expected line can be built by plain concatenation.

Since the comparisons now sit in a helper, a failure is reported at a line that every caller shares, so the traces matter more. `runCases` keeps the case name and adds a `--json` trace before the second run, while the other tests trace the command together with the result or the error code. No existing check is lost: the extra words are still passed, standard error is still compared in each case, and the text expectations stay the same. The opening comment of the file also has to mention both modes, because it describes the JSON coverage as belonging to `doctor` alone.

@@ -1,7 +1,7 @@
 /*
  * Report tests for `status` and `doctor`, which share runCases: each case gets one canned reply
- * and checks the exit status and standard output, with standard error left empty. Further tests
- * cover doctor's raw JSON output and how both commands report a failed reply.
+ * and checks the exit status and standard output, as text and under `--json`, with standard error
+ * left empty. Further tests cover the raw JSON output and how both commands report a failed reply.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 
 using clitest::ok;
 
-// One command run: its reply, the expected exit status and the expected standard output.
+// One reply, with the exit status and the standard output expected of the text report. Under
+// `--json` the expected output is `result` itself, with status 0.
 struct reportCase {
   std::string name;
   std::string result;
@@ -19,23 +20,36 @@
   std::string out;
 };
 
-// Runs `command` once per case in a fresh harness, so replies and captured output never carry over
-// between cases.
+// Runs `args` in a fresh harness that answers with `reply`, so replies and captured output never
+// carry over between runs. Checks the exit status and both outputs, and returns the requests sent.
+std::vector<std::string> expectRun(const std::vector<std::string>& args, const std::string& reply,
+                                   int status, std::string_view out, std::string_view err) {
+  clitest::harness h;
+  h.replies = {reply};
+  EXPECT_EQ(h.run(args), status);
+  EXPECT_EQ(h.out.text, out);
+  EXPECT_EQ(h.err.text, err);
+  return h.requests;
+}
+
+// Runs `command` twice per case, as text and under `--json`. Both runs must send the same single
+// request.
 void runCases(const char* command, std::span<const reportCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clitest::harness h;
-    h.replies = {ok(c.result)};
-    // The extra words show that both commands ignore what follows their name.
-    EXPECT_EQ(h.run({command, "extra", "words"}), c.status);
-    EXPECT_EQ(h.out.text, c.out);
-    // Doctor's WARN and FAIL lines go to standard output too, so standard error stays empty in
-    // every case.
-    EXPECT_EQ(h.err.text, "");
+    // The extra words show that both commands ignore what follows their name. Doctor's WARN and
+    // FAIL lines go to standard output too, so standard error stays empty in every case.
+    const auto sent = expectRun({command, "extra", "words"}, ok(c.result), c.status, c.out, "");
+    EXPECT_EQ(sent.size(), 1u);
+    SCOPED_TRACE("--json");
+    const auto sentJSON = expectRun({"--json", command, "extra", "words"}, ok(c.result), 0,
+                                    c.result + "\n", "");
+    EXPECT_EQ(sentJSON, sent);
   }
 }
 
-// A false `listen` hides the addresses, and fields of the wrong type print as empty.
+// In text mode a false `listen` hides the addresses, and fields of the wrong type print as empty.
+// Under `--json` both come out as the service sent them.
 TEST(Status, Report) {
   const reportCase cases[] = {
       {"two addresses, devices",
@@ -71,8 +85,8 @@
   runCases("status", cases);
 }
 
-// Warnings leave the status at 0. Any FAIL line makes it 6, as an empty reply does through its "no
-// paired devices" line.
+// In text mode warnings leave the status at 0, and any FAIL line makes it 6, as an empty reply does
+// through its "no paired devices" line. Under `--json` the status is 0 for all of these replies.
 TEST(Doctor, Checks) {
   const reportCase cases[] = {
       {"all well",
@@ -112,6 +126,22 @@
   runCases("doctor", cases);
 }
 
+// Spacing, member order, escapes, number forms and unknown members all reach a script as the
+// service wrote them.
+TEST(StatusDoctor, JSONKeepsResultBytes) {
+  const std::string results[] = {
+      R"({ "peers" : [ ], "core" : "1" })",
+      R"({"device_name":"\u00e9\/<b>","added_later":[1.50,null]})",
+  };
+  for (const char* command : {"status", "doctor"}) {
+    SCOPED_TRACE(command);
+    for (const auto& result : results) {
+      SCOPED_TRACE(result);
+      expectRun({"--json", command}, ok(result), 0, result + "\n", "");
+    }
+  }
+}
+
 TEST(Doctor, JSONPrintsRawResult) {
   clitest::harness h;
   h.replies = {ok(R"({"core":"1","peers":[]})")};
@@ -124,15 +154,29 @@
 }
 
 TEST(StatusDoctor, ErrorsPrintNoReport) {
+  const struct {
+    std::string code;
+    std::string message;
+    int status;
+  } failures[] = {
+      {"NO_TAILNET", "no tailnet", 6},
+      {"METHOD_NOT_FOUND", "unknown method", 2},
+      // A code that the front end does not know.
+      {"NEW_TROUBLE", "new trouble", 1},
+  };
   for (const char* command : {"status", "doctor"}) {
     SCOPED_TRACE(command);
-    clitest::harness h;
-    h.replies = {clitest::failed("NO_TAILNET", "no tailnet")};
-    // A failed reply is expected to give status 6 for both commands, with no part of the report
-    // printed.
-    EXPECT_EQ(h.run({command}), 6);
-    EXPECT_EQ(h.out.text, "");
-    EXPECT_EQ(h.err.text, "quillctl: no tailnet\n");
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.code);
+      const std::string reply = clitest::failed(f.code, f.message);
+      // The status follows the code in both modes, with no part of the report printed. The failure
+      // itself goes to standard error as text, and to standard output under `--json`.
+      expectRun({command}, reply, f.status, "", "quillctl: " + f.message + "\n");
+      expectRun({"--json", command}, reply, f.status,
+                R"({"error":{"code":")" + f.code + R"(","message":")" + f.message +
+                    "\"},\"ok\":false}\n",
+                "");
+    }
   }
 }
 
